Several tests for the contact search and the privacy rows accept wrong results. The partner card test reports a single position, so a card with two checked rows can pass. The search query tests do not notice an extra argument next to the expected one. The test of overlapping phone checks only covers a stale refusal, not a stale acceptance. The online status and typing test does not establish its starting values or what private chats show after the global switch. Please make these tests fail on such results, without changing program behaviour, so that regressions are caught.

The clearest fault is in PartnerCardsCheckTheStoredValue. Its checkedOf lambda walks over the rows and overwrites index each time it meets a checked row, so it returns the last checked position. The comment promises "the index of the checked row", but nothing verifies that there is only one. A partner choice is a single choice, so two checked rows are exactly the kind of mistake this test should catch.

Take a group invitation card whose rows 0 and 2 are both checked. Under the present lambda, index becomes 0, then 2, and the comparison with 2 passes. If I write the state of each row as text instead, the same card gives "on,off,on,off", while the expected text is "off,off,on,off", so the test fails and its message shows which rows are wrong.

Writing out the rows also settles their number. Today only the chat request card has its size compared, with 3u. The header of PrivacyRows says that the group invitation card has four rows, so the expected text for it has four entries. The separate size check becomes unnecessary, because a text with three entries can only come from three rows. I considered keeping checkedOf and adding a counter, but that needs two comparisons per card and still says little when it fails.

The search query has a similar weakness. UserSearchQuery has three optional members, and its query is documented as the one argument of the server search. The account ID test looks at id and email and ignores phoneNumber. The e-mail test looks at email and id and also ignores phoneNumber. The phone test looks at phoneNumber alone. A query that carries the right phone number together with a leftover ID would pass.

I want one comparison that covers the expected argument and the absence of the others. A small function that writes each argument present as name and value does this. For "0171 2345678" with "+49" the expected text is "phone=+491712345678". If an ID came along, the text would be "phone=+491712345678,id=ABCDEFGH" and the comparison would fail. Adding the missing EXPECT_FALSE lines at each place would work too, but it is easy to forget one, which is how the present gaps look.

With that function, the account ID test can compare the query inside its loop, for each of the three lengths, rather than only for "ABCDEFGHI" after the loop. The ID is passed on as entered, so the expected text is always "id=" followed by the tried text. This states more directly that the query does not validate, for a text that is too short as well as for one that is too long.

The e-mail test switches from the account ID to the e-mail address but never back. The way back is worth a check, because the address is put in lower case and the ID must not be. After the return to accountID, the text has to be empty and the criteria invalid. Entering "ABCDEFGH" then has to give "id=ABCDEFGH", in capitals and without an e-mail argument.

In the phone test, checked.last() is called without knowing that the list has an entry. If the check were never started, this would be an invalid access to an empty list instead of a readable failure. An ASSERT_FALSE on isEmpty() first turns it into an ordinary test failure. The second number, "+44 20 7946", is compared only in the query, so nothing shows that it was checked at all. I clear the list before it and expect "+49|+44 20 7946" as the last entry, because the check receives both parts as typed.

TheCheckStartedLastDecides has the most interesting gap. The older check always answers false and the newer one always answers true. Suppose an implementation ignored only outdated refusals and let any acceptance through. The newer answer would set true, the older false would be dropped, and both EXPECT_TRUE lines would hold. The harmful case is the opposite one: the user has typed a number that is refused, and a late acceptance of the previous number makes the criteria valid again.

So I run the same sequence for both answers of the later check. The older check always gives the opposite answer, which makes a wrong overwrite visible in either direction. With the later answer false, the older gate releases a true at the end. A correct implementation stays at false, while the faulty one just described moves to true and fails.

There is one trap in the false case. The criteria may already be invalid before the overlap, and then a false after newer.open() proves little. I therefore first enter a number that is answered at once with the opposite of the later answer, and I expect that value before closing the gates. The later check then has to change the value: from false to true in one round and from true to false in the other. I do not assert anything while both checks are held, because whether validity is reset at the start of a check is not something this test should decide.

The gates, the criteria and the two tasks belong inside the loop body, so that each round starts fresh and the tasks are destroyed before the objects they use. A SCOPED_TRACE names the round in a failure message. I also compare validity once more after both tasks have run to their end. The present test stops looking before that point, so a result applied late in the older task would go unnoticed.

OnlineStatusAndTypingIndicatorsPullEachOther expects the online status and typing to be off after the toggle, but it does not show that they were on before. If typing were off from the start, the claim that it is taken along would pass without being tested. I add the two starting values, which are on for an empty store. The comment also says that the private chat follows the global "off", yet no check supports it. I assert this for chat and for the fixture's other chat, before typing is switched on in chat.

At the end of that test, other must still have typing off. The settings lookup goes from the chat's own key to the global key and then to the default; other has no value of its own, and the global typing value is expected to be off. This shows that switching typing on in one chat does not reach another. All of these expectations describe the behaviour that the comments and interfaces already state, so the program itself needs no change, and a failure in any of them would point to a real regression.

@@ -10,6 +10,16 @@
 
 namespace mervo::test {
 namespace {
+
+// Writes every argument the query carries, so one comparison covers the expected argument and the
+// absence of the other two.
+QString describeQuery(const UserSearchQuery& query) {
+  QStringList parts;
+  if (query.phoneNumber) parts << QStringLiteral("phone=%1").arg(*query.phoneNumber);
+  if (query.email) parts << QStringLiteral("email=%1").arg(*query.email);
+  if (query.id) parts << QStringLiteral("id=%1").arg(*query.id);
+  return parts.join(QLatin1Char(','));
+}
 
 // Tries the lengths on both sides of the limit: 7 and 9 characters are refused, 8 are accepted.
 // The query still carries the refused nine-character text, so valid() has to be asked before a
@@ -20,9 +30,8 @@
            {"ABCDEFG", false}, {"ABCDEFGH", true}, {"ABCDEFGHI", false}}) {
     ASSERT_TRUE(runVoidTask(criteria.emailOrAccountIdChanged(text)));
     EXPECT_EQ(criteria.valid(), valid) << text.toStdString();
-  }
-  EXPECT_EQ(criteria.query().id, QStringLiteral("ABCDEFGHI"));
-  EXPECT_FALSE(criteria.query().email);
+    EXPECT_EQ(describeQuery(criteria.query()), QStringLiteral("id=%1").arg(text));
+  }
 }
 
 TEST(ContactSearchCriteriaTest, SwitchingEmptiesTheValuesAndEmailIsSearchedInLowerCase) {
@@ -33,8 +42,14 @@
   EXPECT_FALSE(criteria.valid());
   ASSERT_TRUE(runVoidTask(criteria.emailOrAccountIdChanged(QStringLiteral("Ada@Example.ORG"))));
   EXPECT_TRUE(criteria.valid());
-  EXPECT_EQ(criteria.query().email, QStringLiteral("ada@example.org"));
-  EXPECT_FALSE(criteria.query().id);
+  EXPECT_EQ(describeQuery(criteria.query()), "email=ada@example.org");
+  // Back to the account ID: the address is gone, and the ID is not put in lower case.
+  ASSERT_TRUE(runVoidTask(criteria.optionChanged(AccountIdentificationOption::accountID)));
+  EXPECT_TRUE(criteria.searchText().isEmpty());
+  EXPECT_FALSE(criteria.valid());
+  ASSERT_TRUE(runVoidTask(criteria.emailOrAccountIdChanged(QStringLiteral("ABCDEFGH"))));
+  EXPECT_TRUE(criteria.valid());
+  EXPECT_EQ(describeQuery(criteria.query()), "id=ABCDEFGH");
 }
 
 // The check receives the code and the number as typed, while the query joins them: "0171 2345678"
@@ -52,41 +67,58 @@
   EXPECT_TRUE(criteria.valid());
   // Only the last call is compared, so the test does not depend on whether switching the option
   // runs a check too.
+  ASSERT_FALSE(checked.isEmpty());
   EXPECT_EQ(checked.last(), QStringLiteral("+49|0171 2345678"));
-  EXPECT_EQ(criteria.query().phoneNumber, QStringLiteral("+491712345678"));
+  EXPECT_EQ(describeQuery(criteria.query()), "phone=+491712345678");
+  // Emptied, so that the next entry can only come from the second number.
+  checked.clear();
   ASSERT_TRUE(
       runVoidTask(criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("+44 20 7946"))));
-  EXPECT_EQ(criteria.query().phoneNumber, QStringLiteral("+44 20 7946"))
+  ASSERT_FALSE(checked.isEmpty());
+  EXPECT_EQ(checked.last(), QStringLiteral("+49|+44 20 7946"));
+  EXPECT_EQ(describeQuery(criteria.query()), "phone=+44 20 7946")
       << "a leading + is kept as typed";
 }
 
 // Two checks overlap and finish in the reverse order of their start. The gates let the test choose
-// which one ends first.
+// which one ends first. Both answers of the later check are tried: a stale acceptance has to be
+// ignored just like a stale refusal.
 TEST(ContactSearchCriteriaTest, TheCheckStartedLastDecides) {
-  CoroutineGate older;
-  CoroutineGate newer;
-  // Each of the two numbers waits at its own gate. Any other number, such as an empty one, is
-  // answered with false at once, so the switch of option below cannot hang.
-  ContactSearchCriteria criteria([&](QString, QString number) -> QCoro::Task<bool> {
-    if (number == QStringLiteral("bad")) co_await older.wait();
-    if (number == QStringLiteral("good")) co_await newer.wait();
-    co_return number == QStringLiteral("good");
-  });
-  ASSERT_TRUE(runVoidTask(criteria.optionChanged(AccountIdentificationOption::phone)));
-  older.close();
-  newer.close();
-  // Both checks are started and held at their closed gates. If the end of a check decided, the
-  // false for "bad" would later replace the true for "good".
-  auto first = criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("bad"));
-  auto second = criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("good"));
-  newer.open();
-  EXPECT_TRUE(criteria.valid());
-  // The older check completes last; it does not decide.
-  older.open();
-  EXPECT_TRUE(criteria.valid());
-  // Both tasks are run to their end while the gates and the criteria they use still exist.
-  ASSERT_TRUE(runVoidTask(std::move(first)));
-  ASSERT_TRUE(runVoidTask(std::move(second)));
+  for (const bool lastAnswer : {true, false}) {
+    SCOPED_TRACE(lastAnswer ? "the later check accepts" : "the later check refuses");
+    CoroutineGate older;
+    CoroutineGate newer;
+    // "first" and "second" wait at their own gates. Any other number is answered at once, so the
+    // switch of option below cannot hang. Only "second" gets the later answer.
+    ContactSearchCriteria criteria([&](QString, QString number) -> QCoro::Task<bool> {
+      if (number == QStringLiteral("first")) co_await older.wait();
+      if (number == QStringLiteral("second")) {
+        co_await newer.wait();
+        co_return lastAnswer;
+      }
+      co_return !lastAnswer;
+    });
+    ASSERT_TRUE(runVoidTask(criteria.optionChanged(AccountIdentificationOption::phone)));
+    // Starts from the opposite value, so the later check has to change it.
+    ASSERT_TRUE(
+        runVoidTask(criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("before"))));
+    EXPECT_EQ(criteria.valid(), !lastAnswer);
+    older.close();
+    newer.close();
+    // Both checks are started and held at their closed gates. If the end of a check decided, the
+    // answer for "first" would later replace the one for "second".
+    auto first = criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("first"));
+    auto second = criteria.phoneChanged(QStringLiteral("+49"), QStringLiteral("second"));
+    newer.open();
+    EXPECT_EQ(criteria.valid(), lastAnswer);
+    // The older check completes last; it does not decide.
+    older.open();
+    EXPECT_EQ(criteria.valid(), lastAnswer);
+    // Both tasks are run to their end while the gates and the criteria they use still exist.
+    ASSERT_TRUE(runVoidTask(std::move(first)));
+    ASSERT_TRUE(runVoidTask(std::move(second)));
+    EXPECT_EQ(criteria.valid(), lastAnswer);
+  }
 }
 
 // Records each online status that would go to the server, so the tests can check both the values
@@ -150,42 +182,49 @@
 // status back.
 TEST_F(PrivacyRowsTest, OnlineStatusAndTypingIndicatorsPullEachOther) {
   load(QStringLiteral("{}"));
+  // Both start on, so the "off" expected below comes from the toggle.
+  EXPECT_TRUE(settings().getShouldShowOnlineStatusForChat(nullptr));
+  EXPECT_TRUE(settings().getShouldShowTypingIndicatorsForChat(nullptr));
   PrivacyRows::toggle(PrivacyRowKind::showOnlineStatus, nullptr);
   EXPECT_FALSE(settings().getShouldShowOnlineStatusForChat(nullptr));
   EXPECT_FALSE(settings().getShouldShowTypingIndicatorsForChat(nullptr));
   EXPECT_EQ(sent, QList<bool>{false});
-  // Typing on in one private chat (it follows the global "off" until then) turns the global
-  // online status on again.
+  // Private chats without a value of their own follow the global "off".
+  EXPECT_FALSE(settings().getShouldShowTypingIndicatorsForChat(&chat));
+  EXPECT_FALSE(settings().getShouldShowTypingIndicatorsForChat(&other));
+  // Typing on in one of them turns the global online status on again.
   PrivacyRows::toggle(PrivacyRowKind::showTypingIndicators, &chat);
   EXPECT_TRUE(settings().getShouldShowTypingIndicatorsForChat(&chat));
   EXPECT_TRUE(settings().getShouldShowOnlineStatusForChat(nullptr));
   // Only the online status is pulled along globally; the global typing value stays off, and the
   // chat keeps its own.
   EXPECT_FALSE(settings().getShouldShowTypingIndicatorsForChat(nullptr));
+  // The other chat still follows the global typing value.
+  EXPECT_FALSE(settings().getShouldShowTypingIndicatorsForChat(&other));
   EXPECT_EQ(sent, (QList<bool>{false, true}));
 }
 
 TEST_F(PrivacyRowsTest, PartnerCardsCheckTheStoredValue) {
-  // Gives the index of the checked row, or -1 if none is checked.
-  const auto checkedOf = [](const std::vector<PartnerChoiceRow>& rows) {
-    int index = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].checked) index = int(i);
+  // Writes the state of each row in order, so one comparison covers the number of rows and shows
+  // a second checked row as well.
+  const auto describeChoices = [](const std::vector<PartnerChoiceRow>& rows) {
+    QStringList parts;
+    for (const auto& row : rows) {
+      parts << (row.checked ? QStringLiteral("on") : QStringLiteral("off"));
     }
-    return index;
+    return parts.join(QLatin1Char(','));
   };
   load(QStringLiteral(R"({"kAllowedChatPartners":"onlyContactsWithMessagesExchanged",)"
                       R"("kAllowGroupInvitationSenders":"onlyContactsWithMessagesExchanged"})"));
-  EXPECT_EQ(PrivacyRows::chatRequestRows().size(), 3u);
   // The same stored value is the third choice for group invitations but matches none of the chat
   // request rows, so nothing is checked there.
-  EXPECT_EQ(checkedOf(PrivacyRows::chatRequestRows()), -1);
-  EXPECT_EQ(checkedOf(PrivacyRows::groupInvitationRows()), 2);
+  EXPECT_EQ(describeChoices(PrivacyRows::chatRequestRows()), "off,off,off");
+  EXPECT_EQ(describeChoices(PrivacyRows::groupInvitationRows()), "off,off,on,off");
   // An unknown value for the one setting and a missing value for the other both fall back to the
   // first row.
   load(QStringLiteral(R"({"kAllowedChatPartners":"somebody"})"));
-  EXPECT_EQ(checkedOf(PrivacyRows::chatRequestRows()), 0);
-  EXPECT_EQ(checkedOf(PrivacyRows::groupInvitationRows()), 0);
+  EXPECT_EQ(describeChoices(PrivacyRows::chatRequestRows()), "on,off,off");
+  EXPECT_EQ(describeChoices(PrivacyRows::groupInvitationRows()), "on,off,off,off");
 }
 
 // A named kind wins over a mere strength, wherever it stands in the list: fingerprint comes second
